The story layer can only be leafed one page at a time. A player who has just opened a new chapter starts on page 0 and must press through every earlier page to reach it, and going back is just as slow. Scene files should be able to offer chapter buttons through three "UseItem" commands: "preChapter" (start of the current chapter, or of the one before when already there), "nextChapter" and "newestChapter". They should stay within the open pages, play the page-turn sound as the page commands do, and leave the right next button showing. Existing commands must behave as now.

The story is organised in chapters, but the reader has no way to move by them. `onResolveSelector` knows three parameters of "UseItem": "close", "prePage" and "nextPage". Any other parameter matches none of the tests and the method simply answers true, so a scene file that asked for a chapter jump today would get silence and an unchanged page.

The cost grows with progress. Take chapter rows of 4, 3 and 5 pages, which is the example that `initPageCountLimit` itself uses, with all of them open, so the limit is 12. The newest chapter starts on page 7, and a reader on page 0 needs seven presses of "nextPage" to get there. That chapter is the very thing the player has just earned, so it should be the easiest part to reach, not the hardest.

The data for this already exists. `m_storyRowPageCounts` gives the number of pages in each row, and the limit is a sum of whole rows from the front. A chapter therefore starts at the sum of the rows before it, which gives 0, 4 and 7 in the example. No new state is needed, because the current chapter follows from `m_curPage` and the table. That matters, since a stored chapter index would need a new member in the class and would have to be kept in step with each page turn.

I need two questions answered from that table. One is the last chapter start below a given page, the other is the first chapter start above it. The first question serves two commands: asked with `m_curPage` it gives the target of "preChapter", and asked with `m_pageCountLimit` it gives the start of the newest open chapter. I write both as small functions in the anonymous namespace that take the table as an argument, so they depend on nothing but their inputs.

For "preChapter" I choose the strict comparison deliberately. From page 8 it leads to 7, the start of the chapter being read. From page 7 it leads to 4, and from page 4 to 0. A reader in the middle of a chapter most likely wants its beginning first, and a second press then reaches the chapter before. On page 0 the search finds no smaller start and returns 0, so the reader stays there.

For "nextChapter", page 0 leads to 4 and page 5 leads to 7. From page 8 the loop runs off the end of the table and returns 12, the sum of the rows, which the limit of 12 rejects. The same check covers locked chapters. If only the first two rows are open, the limit is 7, so a jump from page 5 computes 7 and is refused, because 7 is not below 7. The table may describe more chapters than the player has opened, so the limit has to decide and not the table's length.

The move itself is the same for each jump: accept the page if it is below the limit, store it, redraw the text, and then set the buttons from the page that is now current. The button rule is that a next page exists when `m_curPage + 1 < m_pageCountLimit`. Setting the buttons even when the page is refused keeps them right on the last open page, and it also gives the no-next button when the limit is 0.

`goNextPage` does this very work today in a different shape. It turns the next button on, turns it off again when `next >= m_pageCountLimit - 1`, and returns early when `next` reaches the limit. I prefer to let it use the shared move with `m_curPage + 1`, because two versions of the same bound would be easy to change apart. The alternative of looping over `goNextPage` until the chapter start is reached would redraw each page on the way, so I reject it.

The results of `goNextPage` do not change. With a limit of 3 and page 1 current, the present lines compute `next` as 2, switch to the no-next button and show page 2. The shared move accepts 2, shows it, and finds that 3 is not below 3, so the no-next button shows as well. One more press computes 3: the present lines switch the button off and return, and the shared move refuses the page and sets the same button. With a limit of 0, both ways stay on page 0 and show the no-next button.

In `onResolveSelector` five of the parameters now turn pages and all five want the same sound after the move. I turn the separate tests into one chain with a single `playSounds` call behind it, and an unknown parameter leaves before the sound, so it stays silent. The sound plays even when the page stays, which is what the page commands do already. I leave `goPrePage` alone, because its documented behaviour is that the next button shows, and this task gives no reason to touch that.

The "close" branch needs care. Closing removes the layer, and the present code survives that because the later tests read only the method's own copy of the parameter. Now that the chain also uses `m_curPage` and the limit, I would rather return straight after the close call than rely on that argument. The result is the same, as "close" matches none of the other words, and the comment has to say so.

Two odd tables are worth thinking through. A row with 0 pages gives the same start twice, and neither search is disturbed: rows of 4, 0 and 5 lead from page 0 to 4 and from page 4 back to 0. A table with fewer rows than open chapters leaves the limit at 0. In that case each chapter command is refused by the limit check, just as `goNextPage` is, so page 0 remains and the comment in `initPageCountLimit` should mention the chapter commands too.

A test should load rows of 4, 3 and 5 and pin the targets from inside a chapter, from its first page and from both ends, together with which button is visible. It should repeat "nextChapter" and "newestChapter" with a limit of 7, where the third row is locked, and check that both stay out of it. It should also step through "nextPage" at a limit of 3 to hold the present behaviour. The buttons that send the new commands belong in the scene file, which is probably a separate piece of work; until then the layer looks and acts as it does now.

@@ -4,10 +4,16 @@
  * the current page and adds up how many pages are open. From then on the button commands move
  * m_curPage between 0 and m_pageCountLimit - 1, and each move redraws the text. The limit is not
  * refreshed while the layer is open.
+ *
+ * Besides "prePage" and "nextPage", "UseItem" takes three chapter commands:
+ *   "preChapter"     the start of the current chapter, or of the one before when already there
+ *   "nextChapter"    the start of the next chapter, if it is open
+ *   "newestChapter"  the start of the last open chapter
  */
 #include "Classes/game/GameStory.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "Classes/data/Global.h"
 #include "Classes/data/MusicMannager.h"
@@ -23,6 +29,45 @@
 namespace {
 
 constexpr char kNoPageText[] = "none have to show";
+
+// A chapter starts on the page whose index is the sum of the rows before it: rows of 4, 3 and 5
+// pages start on pages 0, 4 and 7.
+
+// The last chapter start below `page`, or 0 when there is none. With the rows above, page 5 gives
+// 4 and page 4 gives 0.
+int32_t lastChapterStartBefore(const std::vector<int32_t>& pageCounts, int32_t page) {
+    int32_t found = 0;
+    int32_t start = 0;
+    for (const int32_t count : pageCounts) {
+        if (start >= page)
+            break;
+        found = start;
+        start += count;
+    }
+    return found;
+}
+
+// The first chapter start above `page`. From the last row it is the sum of all rows, which no
+// limit lets through.
+int32_t firstChapterStartAfter(const std::vector<int32_t>& pageCounts, int32_t page) {
+    int32_t start = 0;
+    for (const int32_t count : pageCounts) {
+        if (start > page)
+            break;
+        start += count;
+    }
+    return start;
+}
+
+// Goes to `page` when it is open and stays otherwise. Either way the buttons then fit the
+// current page.
+void showOpenPage(GameStory& story, int32_t page) {
+    if (page < story.m_pageCountLimit) {
+        story.m_curPage = page;
+        story.updateNewPage(page);
+    }
+    story.setHasNextButton(story.m_curPage + 1 < story.m_pageCountLimit);
+}
 
 }  // namespace
 
@@ -69,18 +114,28 @@
         return true;
     if (parameter == "close") {
         // Closing removes this layer from its parent with clean-up, so no member may be used
-        // afterwards. The tests below read just the method's own copy of the parameter.
+        // afterwards: leave at once.
         if (GameLayer* layer = Global::getInstance()->m_gameLayer)
             layer->closeStoryLayer();
+        return true;
     }
+    const std::vector<int32_t>& pageCounts = ResourceManager::getInstance()->m_storyRowPageCounts;
     if (parameter == "prePage") {
         goPrePage();
-        MusicMannager::getInstance()->playSounds(MusicMannager::kSoundTurnPage);
+    } else if (parameter == "nextPage") {
+        goNextPage();
+    } else if (parameter == "preChapter") {
+        showOpenPage(*this, lastChapterStartBefore(pageCounts, m_curPage));
+    } else if (parameter == "nextChapter") {
+        showOpenPage(*this, firstChapterStartAfter(pageCounts, m_curPage));
+    } else if (parameter == "newestChapter") {
+        // The limit is the page after the last open one, so the start before it is the newest.
+        showOpenPage(*this, lastChapterStartBefore(pageCounts, m_pageCountLimit));
+    } else {
+        return true;
     }
-    if (parameter == "nextPage") {
-        goNextPage();
-        MusicMannager::getInstance()->playSounds(MusicMannager::kSoundTurnPage);
-    }
+    // The sound answers the press, even when the page stays.
+    MusicMannager::getInstance()->playSounds(MusicMannager::kSoundTurnPage);
     return true;
 }
 
@@ -107,16 +162,9 @@
 }
 
 void GameStory::goNextPage() {
-    setHasNextButton(true);
-    const int32_t next = m_curPage + 1;
-    // With a limit of 3, going from page 1 gives next = 2, which meets 3 - 1: the button switches
-    // and page 2 still shows. One more press gives 3, and the page stays.
-    if (next >= m_pageCountLimit - 1)
-        setHasNextButton(false);
-    if (next >= m_pageCountLimit)
-        return;
-    m_curPage = next;
-    updateNewPage(next);
+    // With a limit of 3, going from page 1 shows page 2 and switches the button, as page 2 is the
+    // last open one. One more press asks for page 3, and the page stays.
+    showOpenPage(*this, m_curPage + 1);
 }
 
 void GameStory::goPrePage() {
@@ -134,8 +182,8 @@
     const std::size_t chapters = static_cast<std::size_t>(MyPlayer::getInstance()->countPage()) + 1;
     const std::vector<int32_t>& pageCounts = ResourceManager::getInstance()->m_storyRowPageCounts;
     m_pageCountLimit = 0;
-    // This keeps the loop inside the table. The limit then stays 0, so goNextPage refuses to move
-    // while page 0 remains on screen.
+    // This keeps the loop inside the table. The limit then stays 0, so goNextPage and the chapter
+    // commands refuse to move while page 0 remains on screen.
     if (pageCounts.size() < chapters)
         return;
     for (std::size_t chapter = 0; chapter < chapters; ++chapter)
